The resampler tests do not cover `forget_held_audio`. The header promises that after this call the next block is resampled as if silence had come before it. If the call left old samples behind, or cleared just one channel, these tests would still pass, and a listener would hear the tail of earlier audio at the start of new audio. Please cover that promise for the conversions in the table. The cases should include an impulse still inside the 128-sample delay, equality with a newly built resampler, and two channels with an explicit input count. Existing checks stay as they are.

The resampler keeps 256 input samples per channel from earlier calls, and its header offers `forget_held_audio` to drop them. The contract is short: the next call behaves as after construction, as if silence had come before it. The comment at the top of this test lists what is checked, from the windowed-sinc reference to the refusal of bad parameters, and forgetting is not in that list.

The gap matters because the failure is quiet. A `forget_held_audio` that does nothing, or that zeroes only part of the history, still gives outputs of the right count and a plausible level. The only symptom is a short piece of old audio at the start of the next block, and a check that never forgets cannot notice it.

The obstacle in the file is `run_blocks`. It takes a resampler, the streams and a number of blocks, and it goes through the blocks in one loop with no point at which a caller can step in. A test could call it twice with a forget in between, but then it would have to cut its streams and join the outputs by hand. I prefer to give the helper an optional call index, `forget_at`, and to forget at the top of that iteration.

The default is -1. The loop index `b` starts at 0, so it never equals -1, and a call with three arguments runs exactly the calls it runs today. The existing tests therefore keep their meaning without being touched. Going through the helper also means that the sentinel checks on written samples and overruns apply to the forgetting runs.

The next question is what to expect. `reference::resample_direct` already treats everything before the start of its stream as zeros, which is precisely the state that forgetting should produce. So the expected output is the reference of the blocks before the cut followed by the reference of the blocks from the cut on, each computed as its own stream. A small helper, `direct_with_forget`, does this, and the reference header needs no new parameter.

Cutting the stream is only valid if no output before the cut needs input after it. Each output reaches 127 samples past its integer position, and the positions lie 128 samples behind the block. With 683 inputs for 1024 outputs from 32000 to 48000 Hz, the last output has the integer offset 1023 * 2 / 3 = 682, so it reads up to sample 682 - 128 + 127 = 681 of its own block. The largest offset is below the input count in the table's conversions too, so the first part is unaffected by ending early.

The main test runs four random blocks for every entry of `conversions` and forgets before call 2. It uses the tolerance of 2e-5 that the existing comparison uses, because the arithmetic is the same. Random input is the right choice here, since any leftover history sample contributes to the result with a random weight and cannot cancel out systematically.

One sample deserves an exact check. Output 0 of a call sits 128 samples before the block, and its taps cover samples -254 to -1 relative to the block start. All of that is history, so after forgetting the value must be exactly 0.0f and not merely close to it. This holds whatever the new block contains, and it gives a clear message when the history is not cleared.

An impulse makes the same promise easy to read. Take 16000 to 48000 Hz with 160 inputs and 480 outputs per call, and an impulse at input sample 100. Its peak belongs at output (128 + 100) * 3 = 684, which is output 204 of the second call. With today's `run_blocks` the only obtainable result is that peak. With `forget_at` set to 1 and a silent second block, all 480 outputs of the second call must be 0.0f.

I keep the run without forgetting next to it as a control. Without it, a badly placed impulse that had already left the filter would make the silence check pass for the wrong reason. The control pins the peak at 684, and the two downsampling cases work the same way: an impulse at 400 gives 528 / 3 = 176 at 16000 Hz, beyond the first 160 outputs, and 528 / 6 = 88 at 8000 Hz, beyond the first 80. The first blocks of both runs must also be equal, since nothing has been forgotten by then.

The header also says "as after construction", and that can be tested without any reference. I run a stream through a fresh resampler and then run the same stream three times through another one, which forgets before call 0 each time. The first run shows that forgetting with nothing held is harmless. The second and third start with real audio from the run before, so a missing or partial reset makes them differ.

That comparison is exact and uses no tolerance. Both objects do the same arithmetic on the same values in the same order, and the in-place test already expects bit-equal results from two separate instances. I compare with `ASSERT_TRUE(got == want)`, so that a failure reports the run number and does not print long vectors.

The last case is channels. Each channel owns its history, so a reset that stops after the first one is a realistic mistake that no single-channel test can see. I use two channels with different random streams and the explicit 683-frame feed, because that also separates the input count from the default one. Forgetting comes before call 2 of three, and each channel is compared with its own reference.

I considered putting a forgetting pass inside the existing tests, but their names and comments describe blocks that join without a break, and mixing in the opposite would blur what a failure means. Separate tests with names that start with the same words are clearer. I also leave out the claim that forgetting allocates nothing, because checking it would need an allocation hook, which is a different subject. The only other text to bring up to date is the comment at the top, which should name the forgetting of held audio among the things checked.

@@ -4,7 +4,7 @@
  * into in_frames blocks and fills the output with a sentinel. It then checks that each call writes
  * every output sample and nothing beyond them. Outputs are checked against a direct windowed-sinc
  * reference, and also for impulse delay, DC gain, stop- and pass-band levels, in-place use, an
- * explicit input count, and the refusal of bad parameters.
+ * explicit input count, the forgetting of held audio, and the refusal of bad parameters.
  */
 #include "dsp/resampler.h"
 
@@ -27,7 +27,10 @@
 
 // Runs `blocks` calls over planar blocks cut from one stream per channel; returns each channel's
 // concatenated output. Checks that every call writes exactly out_frames samples per channel.
-std::vector<fvec> run_blocks(resampler& r, const std::vector<fvec>& streams, int32_t blocks) {
+// The resampler forgets its held audio right before call `forget_at`, counted from 0; with the
+// default of -1 it never does.
+std::vector<fvec> run_blocks(resampler& r, const std::vector<fvec>& streams, int32_t blocks,
+                             int32_t forget_at = -1) {
     const int32_t in_frames = r.in_frames();
     const int32_t out_frames = r.out_frames();
     const int32_t channels = r.channels();
@@ -37,6 +40,7 @@
     // writes past the block.
     fvec out_block(static_cast<size_t>(channels) * out_frames + 8);
     for (int32_t b = 0; b < blocks; ++b) {
+        if (b == forget_at) r.forget_held_audio();
         for (int32_t c = 0; c < channels; ++c) {
             std::copy_n(streams[c].begin() + static_cast<ptrdiff_t>(b) * in_frames, in_frames,
                         in_block.begin() + static_cast<ptrdiff_t>(c) * in_frames);
@@ -86,6 +90,40 @@
         for (size_t i = 0; i < want.size(); ++i)
             worst = std::max(worst, std::abs(got[0][i] - want[i]));
         EXPECT_LT(worst, 2e-5);
+    }
+}
+
+// The reference for one channel of run_blocks with the same `forget_at`: the blocks from that call
+// on are a stream of their own, with zeros before its start.
+std::vector<double> direct_with_forget(const fvec& stream, int32_t in_rate, int32_t out_rate,
+                                       int32_t in_frames, int32_t out_frames, int32_t forget_at) {
+    const auto cut = stream.begin() + static_cast<ptrdiff_t>(forget_at) * in_frames;
+    auto want = reference::resample_direct(fvec(stream.begin(), cut), in_rate, out_rate, in_frames,
+                                           out_frames);
+    const auto after = reference::resample_direct(fvec(cut, stream.end()), in_rate, out_rate,
+                                                  in_frames, out_frames);
+    want.insert(want.end(), after.begin(), after.end());
+    return want;
+}
+
+TEST(resampler, forgetting_held_audio_starts_a_new_stream_at_that_block) {
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(testing::Message()
+                     << c.in_rate << " -> " << c.out_rate << " @" << c.out_frames);
+        resampler r(c.in_rate, c.out_rate, 1, c.out_frames);
+        constexpr int32_t blocks = 4;
+        constexpr int32_t forget_at = 2;
+        const fvec stream =
+            reference::random_signal(static_cast<size_t>(blocks) * c.in_frames, 43u);
+        const auto got = run_blocks(r, {stream}, blocks, forget_at);
+        const auto want = direct_with_forget(stream, c.in_rate, c.out_rate, c.in_frames,
+                                             c.out_frames, forget_at);
+        ASSERT_EQ(got[0].size(), want.size());
+        // Output 0 of a call reaches only input from before that call, so here it is pure silence.
+        EXPECT_EQ(got[0][static_cast<size_t>(forget_at) * c.out_frames], 0.0f);
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NEAR(got[0][i], want[i], 2e-5) << "sample " << i;
+        }
     }
 }
 
@@ -113,6 +151,31 @@
     }
 }
 
+// An impulse late in the first block peaks only in the second one: (128 + 100) * 3 = 684 is past
+// the first 480 outputs, (128 + 400) / 3 = 176 past 160, and (128 + 400) / 6 = 88 past 80.
+TEST(resampler, forgetting_held_audio_silences_an_impulse_still_in_the_delay) {
+    const struct {
+        int32_t in_rate, out_rate, out_frames, impulse_at, peak_at;
+    } cases[] = {
+        {16000, 48000, 480, 100, 684},
+        {48000, 16000, 160, 400, 176},
+        {48000, 8000, 80, 400, 88},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in_rate << " -> " << c.out_rate);
+        resampler keeps(c.in_rate, c.out_rate, 1, c.out_frames);
+        resampler forgets(c.in_rate, c.out_rate, 1, c.out_frames);
+        fvec stream(2 * static_cast<size_t>(keeps.in_frames()), 0.0f);
+        stream[c.impulse_at] = 1.0f;
+        const fvec kept = run_blocks(keeps, {stream}, 2)[0];
+        const fvec forgotten = run_blocks(forgets, {stream}, 2, 1)[0];
+        EXPECT_EQ(std::max_element(kept.begin(), kept.end()) - kept.begin(), c.peak_at);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.begin() + c.out_frames, forgotten.begin()));
+        EXPECT_EQ(std::count(forgotten.begin() + c.out_frames, forgotten.end(), 0.0f),
+                  c.out_frames);
+    }
+}
+
 // A constant 1.0 comes out as 0.98 at every sample once three calls have filled the filter's
 // history, so the DC gain is 0.98 rather than 1.
 TEST(resampler, settles_at_a_gain_of_0_98) {
@@ -177,6 +240,23 @@
     }
 }
 
+TEST(resampler, forgetting_held_audio_equals_a_new_resampler) {
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(testing::Message()
+                     << c.in_rate << " -> " << c.out_rate << " @" << c.out_frames);
+        resampler fresh(c.in_rate, c.out_rate, 1, c.out_frames);
+        resampler reused(c.in_rate, c.out_rate, 1, c.out_frames);
+        constexpr int32_t blocks = 3;
+        const fvec stream = reference::random_signal(static_cast<size_t>(blocks) * c.in_frames, 5u);
+        const fvec want = run_blocks(fresh, {stream}, blocks)[0];
+        // Run 0 forgets before any input has come; each later run forgets what the last one left.
+        for (int run = 0; run < 3; ++run) {
+            const fvec got = run_blocks(reused, {stream}, blocks, 0)[0];
+            ASSERT_TRUE(got == want) << "run " << run;
+        }
+    }
+}
+
 TEST(resampler, caller_feed_count_of_683_at_32000_hz_fills_every_output_sample) {
     // 683 input frames at 32 kHz for 1024 output frames at 48 kHz: every call takes all 683 samples
     // of each channel (the stride of the planar input) and writes all 1024 outputs.
@@ -188,6 +268,22 @@
     const auto got = run_blocks(r, streams, blocks);
     for (int c = 0; c < 2; ++c) {
         const auto want = reference::resample_direct(streams[c], 32000, 48000, 683, 1024);
+        ASSERT_EQ(got[c].size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_NEAR(got[c][i], want[i], 2e-5) << "channel " << c << " sample " << i;
+        }
+    }
+}
+
+TEST(resampler, forgetting_held_audio_reaches_every_channel) {
+    resampler r(32000, 48000, 2, 1024, 683);
+    constexpr int32_t blocks = 3;
+    constexpr int32_t forget_at = 2;
+    const std::vector<fvec> streams = {reference::random_signal(blocks * 683, 3u),
+                                       reference::random_signal(blocks * 683, 4u)};
+    const auto got = run_blocks(r, streams, blocks, forget_at);
+    for (int c = 0; c < 2; ++c) {
+        const auto want = direct_with_forget(streams[c], 32000, 48000, 683, 1024, forget_at);
         ASSERT_EQ(got[c].size(), want.size());
         for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_NEAR(got[c][i], want[i], 2e-5) << "channel " << c << " sample " << i;
